TexturesLoader starts a download for every new https address the moment it is requested. A screen full of avatars therefore opens one connection per address in the same frame, and they all compete for the same bandwidth. Please keep at most six image downloads running at once. Further addresses should wait and start as running downloads finish, and a newly requested address should not overtake those already waiting. Time spent waiting must not count towards the download timeout. Unloading the last link to a waiting address should cancel it without any download being made.

In LoadTextureCoroutine, an address that passes the https check goes straight to `_downloader->Get`. Nothing between the check and that call looks at how many other downloads are in progress. The sharing in `_loadCallbacks` is per address, so it helps when several callers want the same image, but not when many callers want different ones. The leaderboard cells and the map markers both request avatars by address, so a burst of distinct addresses is a normal case for this class.

Take twenty different https addresses requested in one frame, with none of them loaded. Under the present lines each routine reaches `Get` on its first run, so twenty requests are running together. Each has its own `TimeoutSeconds`, so on a slow connection they share the bandwidth while all twenty time limits run down. With a limit of six, the first six reach `Get` in that frame and the other fourteen suspend. If two of the six then finish, the count drops to four and two waiting routines can start. With only three addresses the count never reaches six, so each of them still starts at once, as it does today.

The records already hold what I need to count. A record in `_loadCallbacks` has a `Request` once its download has started and none before that. A helper can therefore walk the map and count the records whose `Request` exists and is not done. I prefer this to a separate counter, because a counter would have to be decremented on completion, on cancellation in UnloadTexture and on destruction, and one missed path would lose a slot for good. Erasing the record in UnloadTexture frees the slot with no further bookkeeping. Checking `IsDone()` also means that a finished request whose record is still in the map does not block anyone.

The wait belongs inside the routine, not in LoadTexture. The routine already polls with `engine::NextFrame()`, and UnloadTexture already stops it through the stored `Coroutine`, so a waiting address can be cancelled by the same path as a running one. A separate queue of addresses would need a new member and a second place to cancel from. The wait goes after the `IsHttps` check, so an address that is refused still fails immediately and does not wait for a slot it would never use.

Order needs some care. StartCoroutine runs a routine at once up to its first wait, so a new address requested just after a slot comes free could take that slot ahead of addresses that have waited for several frames. To prevent this, a new routine first checks whether any other record has no `Request` yet, and if so it waits at least one frame even when a slot is free. After that it only checks the count. The order among waiting routines then follows the order in which the scheduler resumes them, which is probably the order they were started in; that still has to be checked.

Two routines resumed in the same frame cannot both take the last slot. The first one stores its `Request` in the record before it suspends again, so the second one already counts it. The timeout needs no new code: `started` is read after `Get`, and `Get` receives `TimeoutSeconds` only when the download really begins. An address that waits forty seconds for its turn still has its full thirty seconds to download.

UnloadTexture needs no change in behaviour, since it already tests `Request` before calling `Abort()`. For a waiting address that test is false, so the routine is stopped, the record is erased and `Get` is never called. I will state this in a comment there, because an empty `Request` becomes a normal state that can last many frames. The comment at the top of the file also needs correcting, since an address now sits in `_loadCallbacks` before its download runs as well as during it.

A test should use a downloader whose requests finish only on demand. It should request eight addresses and expect six calls to `Get`, then finish one and expect a seventh call after the next frames. It should also unload a waiting address and expect that its address never reaches `Get`. Finally, it should request a new address in the callback of a finished download while others wait, and check that a waiting address starts first.

@@ -1,9 +1,10 @@
 /*
  * Fetches images over the network and hands one shared texture to the callers that ask for the
- * same address. An address sits in _loadCallbacks while its download runs and moves to
- * _loadedTextures once decoded; LoadTexture and UnloadTexture look in these maps to choose between
- * joining, starting, cancelling and releasing. LoadTextureCoroutine polls the request frame by
- * frame, Decode turns the body into a texture, and Complete moves the record and runs the waiting
+ * same address. An address sits in _loadCallbacks while it waits for its turn and while its
+ * download runs, and moves to _loadedTextures once decoded; LoadTexture and UnloadTexture look in
+ * these maps to choose between joining, starting, cancelling and releasing. LoadTextureCoroutine
+ * holds a download back while too many others run, then polls the request frame by frame, Decode
+ * turns the body into a texture, and Complete moves the record and runs the waiting
  * callbacks. The link count travels along, so calls to load and unload have to be paired.
  */
 #include "foundation/TexturesLoader.h"
@@ -19,6 +20,26 @@
 namespace {
 // The prefix must stand at position 0 in lower case, and at least one character must follow its 8.
 bool IsHttps(const std::string& uri) { return uri.rfind("https://", 0) == 0 && uri.size() > 8; }
+
+// Downloads that may run at the same time; further addresses wait for one of them to finish.
+constexpr int MaxParallelDownloads = 6;
+
+using LoadingMap = std::map<std::string, TexturesLoader::LoadingTexture>;
+
+// A finished request no longer counts, even while its record is still in the map.
+int RunningDownloads(const LoadingMap& records) {
+    int running = 0;
+    for (const auto& [address, record] : records)
+        if (record.Request && !record.Request->IsDone()) ++running;
+    return running;
+}
+
+// True when an address other than uri has no request yet.
+bool OthersWait(const LoadingMap& records, const std::string& uri) {
+    for (const auto& [address, record] : records)
+        if (!record.Request && address != uri) return true;
+    return false;
+}
 }  // namespace
 
 std::shared_ptr<engine::Texture> TexturesLoader::Decode(const std::vector<std::uint8_t>& bytes) {
@@ -63,6 +84,7 @@
         // With two links the first unload leaves 1 and the download goes on; the second reaches 0
         // and cancels it, dropping the callbacks uncalled.
         if (--loading->second.Links <= 0) {
+            // An address still waiting for its turn has no request; stopping its routine is enough.
             if (loading->second.Request) loading->second.Request->Abort();
             StopCoroutine(loading->second.Coroutine);
             _loadCallbacks.erase(loading);
@@ -93,10 +115,17 @@
     if (!IsHttps(uri)) {
         error = "only https addresses are fetched";
     } else {
+        // A new address lets those already waiting go first, even when a download has just ended.
+        // The time limit starts with the request, so waiting here does not use it up.
+        bool wait = OthersWait(_loadCallbacks, uri) || RunningDownloads(_loadCallbacks) >= MaxParallelDownloads;
+        while (wait) {
+            co_await engine::NextFrame();
+            wait = RunningDownloads(_loadCallbacks) >= MaxParallelDownloads;
+        }
         if (!_downloader) _downloader = sdk::web::WebService::Get();
         auto request = _downloader->Get(uri, MaxImageBytes, TimeoutSeconds);
         // Stored in the record so that UnloadTexture and OnDestroy can abort a request that is
-        // still running.
+        // still running, and so that it counts towards MaxParallelDownloads.
         if (auto loading = _loadCallbacks.find(uri); loading != _loadCallbacks.end()) loading->second.Request = request;
         const double started = engine::Time::RealtimeExact();
         while (!request->IsDone()) {
